When an input breaks a target in the standalone driver, the process dies without saying which corpus file or generated input was running, so finding it means working through the whole run again. An abort should name the corpus file, or the number of the generated input, on stderr. `--only N` should run just that generated input, given the same build, paths and other options. `--keep FILE` should leave the running input's bytes in FILE however the process dies, stop with an error if FILE cannot be written, and remove FILE after a clean run. Runs that pass neither option and do not abort should behave as they do today.

The driver promises that a failure repeats, because the generated inputs always come from the same seed. That is true of the run as a whole, but it does not help me find the one input that failed. `main` calls `Run` on each corpus entry and then on each result of `Mutate`, and the only thing it prints is the total at the end. If a target aborts halfway, that line is never reached.

What the targets print themselves does not fill the gap. `fuzz::Fail` writes the broken invariant and up to 2000 characters of detail to stderr, then calls `std::abort`. It knows nothing about where the input came from. The driver does know at the start, but it drops the knowledge early: `corpus` is a vector of plain strings, so the path is forgotten as soon as `ReadAll` returns.

Take three corpus files and `--generate 1000`, and suppose the 412th generated input breaks an invariant. Today stderr shows the invariant text and the process dies. Nothing says that the failure lies in the generated part, let alone that it is number 412. With the new lines the same run also prints `aborted on generated input 412`. Had the second corpus file failed instead, the line would carry that file's path.

To have a name to print, each corpus entry has to keep its path next to its bytes. I use a small `TInput` struct with `name` and `data` instead of a second vector of paths that must stay in step with the first. `Mutate` then reads `.data` in the two places where it takes a corpus entry, and it draws the same random numbers in the same order as before. That matters because every ordinary test run should keep generating the inputs it generates today.

For the message I install a `SIGABRT` handler. An abort is how `fuzz::Fail` ends, and an uncaught exception normally ends the same way through `std::terminate`. The handler returns after printing, so `std::abort` still terminates the process and the test runner sees the same kind of death. The name is built before the input runs, and the handler only passes existing characters to `std::fputs`. It allocates nothing, which is important when a damaged heap caused the abort.

The handler reads a pointer that is set just before the target is called and cleared just after. An abort outside an input, for example during static destruction, therefore prints no misleading name. If the engine's own set-up installs a `SIGABRT` handler, it would replace mine; that is probably not the case, but it should be checked.

I do not want to catch `SIGSEGV` and its relatives in the same way. A sanitizer build has its own handler for those, and replacing it could lose the report that the build exists to produce. Sanitizer errors also commonly end the process without raising `SIGABRT` at all. Those deaths need something that does not depend on code running afterwards.

That is the job of `--keep FILE`. The runner writes the bytes to FILE and closes it before the target sees them, so the data has already left the process when it dies, whatever the cause. The file can then be given back as an ordinary PATH. The price is one file write per input, so it is opt-in and normal test runs do not pay for it.

A few details of FILE deserve care. The path is made absolute while the arguments are parsed, in case a target changes the working directory. If the write fails, the driver says so and exits with status 2, because carrying on would leave someone trusting a stale file. After a clean run FILE is removed, since it would otherwise hold the last input, which passed. This also means that passing the same file as both `--keep` and PATH deletes it once the bug is fixed, so the comment at the top states the removal plainly.

`--only N` serves the case where all I have is a number from a test log. The generator state moves on with every draw, so input 412 cannot be computed directly. The loop still calls `Mutate` for the 411 inputs before it and only skips running them. That is probably cheap next to running the target. The corpus has to be read as well, because the mutations start from it, but its entries are not run.

The count does not depend on `--generate`, because generation is a single sequence and its length does not influence the earlier inputs. I can therefore append `--only 412` to the failing command as it stands. In the example above the closing line becomes `0 corpus inputs and 1 generated inputs ran` if the input passes alone. That result is informative too, since it suggests that the failure needs state left behind by an earlier input. Numbering starts at 1, which leaves 0 to mean that the option was not given.

I considered printing the seed along with the number, but it would mislead. The default seed, `0x746F7276616E`, is even, while the `--seed` option sets the lowest bit with `| 1`. Someone who copied the printed default into `--seed` would get `0x746F7276616F` and a different sequence. Asking for the same options avoids that trap without changing what either form of the seed produces today.

The number is also tied to the build. In the splice case of `Mutate`, two arguments of `s.insert` each draw a random number, and C++ does not fix which is evaluated first, so two compilers may generate different inputs from one seed. Forcing an order would change the inputs of one of them, so I leave it alone and say in the comment that the build must match. A file written by `--keep` has no such restriction.

A test should use a tiny target that aborts on a recognisable input. It should check that stderr names the corpus file or the number, that `--only` with that number aborts again, and that FILE holds exactly the bytes that failed. A passing run should leave no FILE behind. An ordinary run without the new options should still print the same closing line with the same two counts.

@@ -4,8 +4,16 @@
 // mutations, always from the same seed so a failure repeats (--seed picks
 // another, for a long run by hand).
 //
-//   torvan-fuzz-NAME [--generate N] [--dict FILE] [--max-len N] [--seed N] PATH...
+// An abort names the input it came from: a corpus file, or the number of a
+// generated input. --only N runs just that generated input, given the same
+// build, paths and other options. --keep FILE writes each input to FILE
+// before it runs, so after a crash of any kind FILE can be passed as a PATH;
+// a clean run removes FILE.
+//
+//   torvan-fuzz-NAME [--generate N] [--dict FILE] [--max-len N] [--seed N]
+//                    [--only N] [--keep FILE] PATH...
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -39,6 +49,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether all the bytes reached the file. It is closed on return, so they
+// outlive a crash of this process.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// An input and what to call it when it fails.
+struct TInput {
+  std::string name;
+  std::string data;
+};
 
 // A libFuzzer dictionary: one "quoted" entry a line, with \xNN, \\ and \".
 std::vector<std::string> ReadDictionary(const std::string& path) {
@@ -67,9 +92,9 @@
   return entries;
 }
 
-std::string Mutate(const std::vector<std::string>& corpus, const std::vector<std::string>& dict,
+std::string Mutate(const std::vector<TInput>& corpus, const std::vector<std::string>& dict,
                    TRandom& random, size_t maxLength) {
-  std::string s = corpus.empty() ? std::string() : corpus[random.Below(corpus.size())];
+  std::string s = corpus.empty() ? std::string() : corpus[random.Below(corpus.size())].data;
   const size_t steps = 1 + random.Below(6);
   for (size_t step = 0; step < steps; ++step) {
     switch (random.Below(dict.empty() ? 7 : 9)) {
@@ -103,7 +128,7 @@
       break;
     case 6: { // splice another entry in
       if (corpus.empty()) break;
-      const std::string& other = corpus[random.Below(corpus.size())];
+      const std::string& other = corpus[random.Below(corpus.size())].data;
       const size_t from = random.Below(other.size() + 1);
       s.insert(random.Below(s.size() + 1), other.substr(from, random.Below(64)));
       break;
@@ -123,9 +148,48 @@
   return s;
 }
 
-int Run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
+// The name of the input that is running; null between inputs.
+const char* volatile running = nullptr;
+
+// Names the input behind an abort. It allocates nothing, as a broken heap can
+// be the reason for the abort; on return std::abort ends the process.
+void ReportAbort(int) {
+  const char* const name = running;
+  if (!name) return;
+  std::fputs("aborted on ", stderr);
+  std::fputs(name, stderr);
+  std::fputs("\n", stderr);
+}
+
+class TRunner {
+ public:
+  // An empty path keeps nothing.
+  explicit TRunner(std::filesystem::path keep) : keep_(std::move(keep)) {}
+
+  void Run(const TInput& input) {
+    // Written before the run, since a sanitizer may end the process with no
+    // chance to write anything afterwards.
+    if (!keep_.empty() && !WriteAll(keep_, input.data)) {
+      std::fprintf(stderr, "cannot write %s\n", keep_.string().c_str());
+      std::exit(2);
+    }
+    running = input.name.c_str();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data.data()),
+                           input.data.size());
+    running = nullptr;
+  }
+
+  // Called once every input has passed: the last one is not worth keeping.
+  void Finish() {
+    if (keep_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(keep_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", keep_.string().c_str());
+  }
+
+ private:
+  std::filesystem::path keep_;
+};
 
 } // namespace
 
@@ -133,7 +197,9 @@
   size_t generate = 0;
   size_t maxLength = 4096;
   uint64_t seed = 0x746F7276616EULL;
+  size_t only = 0; // counted from 1; 0 runs everything
   std::string dictionary;
+  std::filesystem::path keep;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -145,10 +211,14 @@
       maxLength = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 0) | 1;
+    else if (arg == "--only" && i + 1 < argc)
+      only = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--keep" && i + 1 < argc)
+      keep = std::filesystem::absolute(argv[++i]); // a target may change the working folder
     else
       paths.emplace_back(arg);
   }
-  std::vector<std::string> corpus;
+  std::vector<TInput> corpus;
   for (const auto& path : paths) {
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
@@ -156,18 +226,30 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
       for (const auto& file : files)
-        corpus.push_back(ReadAll(file));
+        corpus.push_back({file.string(), ReadAll(file)});
     } else {
-      corpus.push_back(ReadAll(path));
+      corpus.push_back({path.string(), ReadAll(path)});
     }
   }
   const std::vector<std::string> dict =
       dictionary.empty() ? std::vector<std::string>() : ReadDictionary(dictionary);
-  for (const std::string& input : corpus)
-    Run(input);
+  std::signal(SIGABRT, ReportAbort);
+  TRunner runner(keep);
+  if (!only) {
+    for (const TInput& input : corpus)
+      runner.Run(input);
+  }
+  // An input depends on the random numbers drawn for those before it, so
+  // --only still makes the earlier ones and just does not run them.
   TRandom random(seed);
-  for (size_t i = 0; i < generate; ++i)
-    Run(Mutate(corpus, dict, random, maxLength));
-  std::printf("%zu corpus inputs and %zu generated inputs ran\n", corpus.size(), generate);
+  const size_t count = only ? only : generate;
+  for (size_t i = 1; i <= count; ++i) {
+    const TInput input{"generated input " + std::to_string(i),
+                       Mutate(corpus, dict, random, maxLength)};
+    if (!only || i == only) runner.Run(input);
+  }
+  runner.Finish();
+  std::printf("%zu corpus inputs and %zu generated inputs ran\n",
+              only ? size_t{0} : corpus.size(), only ? size_t{1} : generate);
   return 0;
 }
